The tween callback tests cover callbacks that make, kill and restart tweens or replace themselves, but none that pause or resume one. Game code can call Pause and Play from any callback, so a regression there would go unnoticed. Please cover a tween that is paused in the callback that makes it, one that pauses itself from its own update and is resumed later, and one that is paused and resumed by other tweens' callbacks. Also check that KillAll called from a callback ends a paused tween. The description at the top should mention pausing. Engine behaviour stays as it is.

The opening comment lists what these tests let a callback do to tweens during a step: make new ones, kill one or all, restart, or replace the running callback. Pausing and resuming are missing from that list, although the handle offers Pause and Play next to Kill and Restart. Both calls change state that the manager probably consults while it walks the running tweens, so they belong with the cases already covered.

Pause also differs from Kill in a way that matters to game code. A killed tween is gone and its handle reads as not active. A paused tween must stay active, report that it is not playing, hold its position and continue from there after Play. A regression could confuse these two states, or let the paused time count towards the tween, and the operations in the present list would not expose either mistake.

The first case is a tween that is made and paused in the same completion callback. The engine's rule is that a tween made during a frame gets its first update in the next frame, so this one is paused before it has ever been stepped. With a 0.1 s delay and three frames of 0.25 s, the new move has had two frames in which it could have run. Unpaused, a linear move to 10 over 1 s would stand at 5. Paused, it has to stand at 0. After Play, one more frame has to bring it to 2.5, which also shows that the waiting time is not made up.

I do not assert HasStarted on that paused tween. Whether a tween captures its start values while it is paused is a detail that the engine's stated rules leave open, and the object does not move in the meantime, so the position is 0 either way. Pinning the detail down would restrict the engine without protecting any caller.

The second case is a tween that pauses itself from its own OnUpdate. It uses the same 1 s linear move to 10 and calls Pause in the second update, at 0.5 s. Six frames of 0.25 s are enough to finish the move if the pause is ignored, in which case X would be 10 and the handle inactive. With the pause respected, X is 5, two updates have run, the handle is active and IsPlaying is false. Play followed by two frames then has to land exactly on 10, with a single completion and an inactive handle.

I leave the total number of updates after the resume unchecked. It depends on whether the last step fires OnUpdate before the completion, which is a separate question from pausing. The end position and the completion count already show that the tween resumed correctly and finished once.

The third case has other tweens' callbacks do the pausing and resuming. Order within a frame matters here, because tweens appear to be stepped in the order they were made. I therefore make the move first and the two delays after it, so each callback runs when the move has already had its turn in that frame. The 0.1 s delay ends in the first frame, after the move has reached 2.5. The 0.6 s delay ends in the third frame, at 0.75 s, again after the move's turn. The position is therefore still 2.5 after the third frame although IsPlaying is true again, and the fourth frame brings it to 5.

The opposite order would raise the question of whether a tween paused before its turn still gets that frame's step. The engine probably skips it, but I would rather fix the order in the test and explain it in a comment than let the expected numbers rest on a guess.

KillAll needs one more check rather than a test of its own. The present case has two moves, ha and hb, and both are playing when the callback calls KillAll. An implementation that ended only the playing tweens would satisfy the checks on those two handles and still leave a paused tween behind. A third move on its own object, paused before the first frame, closes that gap: its handle has to be inactive after the same 0.25 s tick. The existing position checks for a and b are unaffected, because the new move drives a different object.

All of this uses the existing fixture helpers and handle calls, so no new include or helper is needed. I use the linear ease wherever an intermediate position is compared, because the default ease would make the expected numbers harder to follow. The opening comment has to name pausing and resuming among the operations, and it should say that the tests also look at whether a handle is still playing, since the new cases rely on telling active and playing apart.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when callbacks change tweens while the runtime is stepping them: making new
- * ones, killing one or all, restarting, or replacing the callback being run. A test sets up such a
- * tween, runs a few frames, then looks at positions, call counts and whether the handles are still
- * active. Handles used inside callbacks are captured by reference and filled in before the
- * callback runs in a later frame.
+ * ones, killing one or all, pausing and resuming, restarting, or replacing the callback being run.
+ * A test sets up such a tween, runs a few frames, then looks at positions, call counts and whether
+ * the handles are still active or playing. Handles used inside callbacks are captured by reference
+ * and filled in before the callback runs in a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     runtime.Tick(0.25f);
     // The delay ended 0.15 s before the end of its frame, but that rest isn't passed on: the new
     // tween has run 0.25 s, not 0.4 s.
+    EXPECT_NEAR(X(o), 2.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, ATweenPausedInTheCallbackThatMakesItWaitsForPlay) {
+    GameObject* o = MakeObject();
+    TweenHandle second;
+    Tweens::Delay(0.1f)->OnComplete([&] {
+        second = Tweens::LocalMove(o, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear)->Pause();
+    });
+    Frames(3, 0.25f);
+    ASSERT_TRUE(second.IsActive());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(X(o), 0.0f);
+    second->Play();
+    runtime.Tick(0.25f);
+    // Only the frame after Play counts; the two frames spent paused are not made up.
     EXPECT_NEAR(X(o), 2.5f, 1e-5f);
 }
 
@@ -40,7 +56,10 @@
     // KillAll.
     auto hb = Tweens::LocalMove(b, {10, 0, 0}, 0.2f)->OnComplete([&] { ++bCompletions; });
     auto ha = Tweens::LocalMove(a, {10, 0, 0}, 1.0f);
-    runtime.Tick(0.25f);
+    // A paused tween isn't stepped, but KillAll has to end it all the same.
+    auto hc = Tweens::LocalMove(MakeObject("c"), {10, 0, 0}, 1.0f)->Pause();
+    runtime.Tick(0.25f);
+    EXPECT_FALSE(hc.IsActive());
     EXPECT_FALSE(ha.IsActive());
     EXPECT_FALSE(hb.IsActive());
     EXPECT_EQ(X(a), 0.0f);
@@ -79,6 +98,27 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, ATweenMayPauseItselfFromItsOwnUpdate) {
+    GameObject* o = MakeObject();
+    int completions = 0, updates = 0;
+    TweenHandle h;
+    h = Tweens::LocalMove(o, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    h->OnUpdate([&] {
+         if (++updates == 2) h->Pause();
+     })->OnComplete([&] { ++completions; });
+    Frames(6, 0.25f);
+    // The second update comes at 0.5 s. Unlike a killed tween, a paused one keeps its handle.
+    EXPECT_EQ(updates, 2);
+    ASSERT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(X(o), 5.0f, 1e-5f);
+    h->Play();
+    Frames(2, 0.25f);
+    EXPECT_EQ(X(o), 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, KillCompleteFromItsOwnUpdateCompletesOnce) {
     int completions = 0;
     TweenHandle h;
@@ -105,6 +145,24 @@
     Frames(2, 0.25f);
     EXPECT_EQ(completions, 3);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, CallbacksMayPauseAndResumeAnotherTween) {
+    GameObject* o = MakeObject();
+    TweenHandle h = Tweens::LocalMove(o, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    // The delays are made after the move, so in each frame the move is stepped before their
+    // callbacks run.
+    Tweens::Delay(0.1f)->OnComplete([&] { h->Pause(); });
+    Tweens::Delay(0.6f)->OnComplete([&] { h->Play(); });
+    runtime.Tick(0.25f);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(X(o), 2.5f, 1e-5f);
+    Frames(2, 0.25f);
+    // Play came in the third frame, after the move's turn: it goes on in the fourth.
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(X(o), 2.5f, 1e-5f);
+    runtime.Tick(0.25f);
+    EXPECT_NEAR(X(o), 5.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, ACallbackMayReplaceItself) {
